CountBytes takes a ScanKernel, but only the AVX2 choice is vectorised. When Sse2 is requested, or Widest on a processor without AVX2, it compares one byte at a time, although the comment at the top promises an SSE2 kernel for each entry point. Single-byte counts over large buffers are therefore needlessly slow there, and tests that ask for Sse2 just repeat the scalar loop. The AVX2 count also depends on a 64-bit popcnt, which 32-bit x86 lacks. CountBytes should have a real SSE2 path, its AVX2 path should work without popcnt, and its results must not change.

CountBytes has one wide path today. It calls Avx2CountBytes when the kernel is ScanKernel::Widest and both kHasAvx2 and kHasPopcnt are true. Every other combination falls through to a loop that tests buffer[k] against v1 and v2 one byte at a time. A request for ScanKernel::Sse2 therefore gets exactly the same code as a request for ScanKernel::Scalar.

That contradicts the comment at the top, which says that each entry point picks an AVX2 kernel, an SSE2 kernel or a scalar loop. It also weakens testing. The header says that tests run every kind of kernel on any x86-64 machine, but for CountBytes the Sse2 kind exercises nothing of its own. TQSearch passes Kernel() to CountBytes for counts in both directions, so a processor without AVX2 pays the byte-by-byte price on every such count.

The AVX2 kernel has a weakness of its own. It joins two movemask results into one 64-bit word and passes it to _mm_popcnt_u64. That intrinsic exists only for 64-bit targets, while kVectorScan in the header treats __i386__ as a vector build too. A 32-bit build would probably fail to compile on that call. The popcnt requirement is also the only reason for kHasPopcnt and for the extra condition in the dispatch.

The obvious way to write an SSE2 kernel is to copy the present AVX2 shape: compare, movemask, popcount. I decide against it, because baseline SSE2 has no popcount instruction. I would need either a second feature check, which would leave older processors on the scalar loop again, or __builtin_popcount, which without the popcnt target typically becomes a table lookup or a bit-twiddling sequence for every 16 bytes. Neither is a good basis for the path that is meant to work on every x86-64 processor.

The technique that suits both widths is to count inside the vector. A byte comparison yields 0xFF for equal bytes, which is -1 as a signed byte, so subtracting the comparison result from a vector of counters adds 1 to each matching lane. From time to time, _mm_sad_epu8 against zero sums each group of eight lanes into a 64-bit word, and those words go into a running total. This needs only SSE2, and _mm256_sad_epu8 does the same with AVX2.

The one real hazard is that the lanes are only 8 bits wide. A lane gains at most 1 per step, so it can take 255 steps safely, and the 256th could wrap it to 0. I name that bound kLaneSteps and have both kernels work in batches: steps is the smaller of the whole blocks left and kLaneSteps, the inner loop runs that many steps, and then the lanes are summed and start again from zero. The 64-bit totals cannot overflow for any buffer that fits in memory.

For the AVX2 kernel I keep 64 bytes per step, read as two 32-byte loads, and give each load its own counter vector. With a single counter for both loads, a lane could gain 2 per step and the limit would have to be halved. Two counters keep the bound the same in both kernels and remove a dependency between the two halves. The SSE2 kernel takes one 16-byte load per step, matching the block size that the top comment gives for SSE2.

A long run of matches shows why the batch limit matters. Take 16384 bytes that are all 'A', with v1 and v2 both 'A'. The present AVX2 loop runs 256 times and adds 64 each time, giving 16384. The new kernel first runs min(256, 255) = 255 steps, after which every lane holds 255 and the batch contributes 255 times 64, or 16320. The second batch runs one step and contributes 64, so the total is again 16384. With a limit of 256, every lane would wrap to 0 and the answer would be 0.

A short input shows the SSE2 path together with the leftover bytes. Take 40 bytes with 'A' at index 0, 'a' at 17, 'A' at 39 and no other match, with v1 'A' and v2 'a' and the Sse2 kernel requested. Today all 40 bytes go through the scalar loop and the result is 3. With the new kernel, steps is 40 / 16 = 2, the vector part covers indexes 0 to 31 and finds 2, and the scalar part covers 32 to 39 and finds 1. The result is still 3.

The leftover bytes need the same plain loop in three places: after the AVX2 blocks, after the SSE2 blocks, and as the scalar kernel itself. Today that loop is already written twice, once in Avx2CountBytes and once in CountBytes. I move it into ScalarCountBytes, next to the other scalar loops, and have both vector kernels add its result for the bytes from k to last. This follows the same arrangement that the top comment describes for the scans.

The edge cases follow from the loop conditions. An empty range, with last below first, enters neither the vector loop nor the scalar loop and gives 0, as it does today. A range shorter than a block goes straight to the scalar loop. A load happens only while a whole block ends at or before last, so no byte past last is read. When v1 equals v2, or when a byte matches either value, the two comparison results are combined with OR before the subtraction, so that byte counts once.

To read the sums out, I store the vector into a small int64_t array and add its elements. The extract intrinsics for 64-bit lanes have the same 64-bit-only restriction as _mm_popcnt_u64, so using them would bring back the portability problem. The store happens once per call, so its cost is negligible next to the scan of a large buffer.

With popcnt gone, kHasPopcnt has no remaining purpose and I remove it together with its comment. The dispatch in CountBytes becomes two tests: Widest with kHasAvx2 goes to Avx2CountBytes, and any other kernel except Scalar goes to Sse2CountBytes. An AVX2 processor that reports no popcnt, unlikely as that is, now gets the AVX2 path too. I also add a sentence to the top comment, because CountBytes has no pair test or verifier and the two-stage description does not fit it.

A test should compare all three kernels on the same buffers and expect equal counts. The useful lengths are 0, 1, 15, 16, 17, 63, 64 and 65, plus lengths just below and above 255 steps, which are 4080 bytes for SSE2 and 16320 for AVX2. All-matching buffers matter most, because they fill every lane to 255. An unaligned first and a pair with v1 equal to v2 complete the set. I expect the AVX2 kernel to be at least as fast as before, but that has to be measured.

@@ -7,7 +7,8 @@
  * nearest start it may still take, in the caller's variables, so they show where it stopped. Each
  * entry point picks an AVX2 kernel (64 starts a block), an SSE2 kernel (16) or a scalar loop from
  * the requested ScanKernel and the CPU features found at start-up; the block kernels hand the
- * starts that don't fill a block to the scalar loops.
+ * starts that don't fill a block to the scalar loops. CountBytes has no pair test and no verifier:
+ * it counts single bytes, with kernels of the same block sizes picked in the same way.
  */
 #include "core/search/CandidateScan.h"
 
@@ -59,6 +60,14 @@
             if (budget && budget->Spend(s)) return GiveUp(budget, s - 1);
         }
     return -1;
+}
+
+// Counts the bytes k..last equal to v1 or v2 one by one; a byte equal to both counts once.
+int64_t ScalarCountBytes(const uint8_t* buffer, int64_t k, int64_t last, uint8_t v1, uint8_t v2) {
+    int64_t count = 0;
+    for (; k <= last; ++k)
+        count += (buffer[k] == v1) | (buffer[k] == v2);
+    return count;
 }
 
 // Counting state shared by the count kernels in both directions; step is +n (forward: next is
@@ -302,25 +311,56 @@
     return counter.Tail(first, s, f);
 }
 
-__attribute__((target("avx2,popcnt"))) int64_t Avx2CountBytes(const uint8_t* buffer, int64_t k, int64_t last,
-                                                              uint8_t v1, uint8_t v2) {
+// The byte count kernels count in 8-bit lanes. A step adds at most 1 to a lane, so after this many
+// steps the lanes must be summed up before one of them can wrap to 0.
+constexpr int64_t kLaneSteps = 255;
+
+__attribute__((target("avx2"))) int64_t Avx2CountBytes(const uint8_t* buffer, int64_t k, int64_t last,
+                                                       uint8_t v1, uint8_t v2) {
     const __m256i a = _mm256_set1_epi8(static_cast<char>(v1)), b = _mm256_set1_epi8(static_cast<char>(v2));
-    int64_t count = 0;
-    for (; k + 63 <= last; k += 64) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + k));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + k + 32));
-        // A byte equal to v1 or v2 sets one bit, and the two 32-bit halves join into one 64-bit
-        // word for a single popcount; a byte equal to both still counts once.
-        const auto mx = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(x, b))));
-        const auto my = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(y, a), _mm256_cmpeq_epi8(y, b))));
-        count += _mm_popcnt_u64(uint64_t{mx} | uint64_t{my} << 32);
-    }
-    // The fewer than 64 bytes left, one by one.
-    for (; k <= last; ++k)
-        count += (buffer[k] == v1) | (buffer[k] == v2);
-    return count;
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i total = zero; // four 64-bit sums
+    while (k + 63 <= last) {
+        const int64_t steps = std::min((last - k + 1) / 64, kLaneSteps);
+        // One set of lanes for each half of the block, so that a lane gains at most 1 a step.
+        __m256i lanesX = zero, lanesY = zero;
+        for (const int64_t end = k + steps * 64; k < end; k += 64) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + k));
+            const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + k + 32));
+            // A byte equal to v1 or v2 compares to 0xFF, which is -1, so subtracting it adds 1.
+            lanesX = _mm256_sub_epi8(lanesX,
+                                     _mm256_or_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(x, b)));
+            lanesY = _mm256_sub_epi8(lanesY,
+                                     _mm256_or_si256(_mm256_cmpeq_epi8(y, a), _mm256_cmpeq_epi8(y, b)));
+        }
+        // The differences from zero sum each group of eight lanes into a 64-bit word.
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(lanesX, zero));
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(lanesY, zero));
+    }
+    // A store, because 32-bit x86 has no intrinsic that extracts a 64-bit lane.
+    int64_t sums[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), total);
+    // The fewer than 64 bytes left go to the scalar loop.
+    return sums[0] + sums[1] + sums[2] + sums[3] + ScalarCountBytes(buffer, k, last, v1, v2);
+}
+
+// The same as Avx2CountBytes with 16 bytes a step and one set of lanes.
+int64_t Sse2CountBytes(const uint8_t* buffer, int64_t k, int64_t last, uint8_t v1, uint8_t v2) {
+    const __m128i a = _mm_set1_epi8(static_cast<char>(v1)), b = _mm_set1_epi8(static_cast<char>(v2));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero; // two 64-bit sums
+    while (k + 15 <= last) {
+        const int64_t steps = std::min((last - k + 1) / 16, kLaneSteps);
+        __m128i lanes = zero;
+        for (const int64_t end = k + steps * 16; k < end; k += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + k));
+            lanes = _mm_sub_epi8(lanes, _mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b)));
+        }
+        total = _mm_add_epi64(total, _mm_sad_epu8(lanes, zero));
+    }
+    int64_t sums[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), total);
+    return sums[0] + sums[1] + ScalarCountBytes(buffer, k, last, v1, v2);
 }
 
 // LZCNT has no feature name that every compiler's __builtin_cpu_supports knows; CPUID tells.
@@ -333,8 +373,6 @@
 // Read once at static initialisation; the AVX2 kernels are compiled with BMI and LZCNT enabled, so
 // all three features must be present.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && HasLzcnt();
-// Only Avx2CountBytes needs popcnt.
-const bool kHasPopcnt = __builtin_cpu_supports("popcnt");
 
 #endif
 
@@ -397,15 +435,11 @@
 int64_t CountBytes(const uint8_t* buffer, int64_t first, int64_t last, uint8_t v1, uint8_t v2,
                    ScanKernel kernel) {
 #ifdef QHE_SCAN_X86
-    // The only wide kernel here also needs popcnt; every other choice uses the loop below.
-    if (kernel == ScanKernel::Widest && kHasAvx2 && kHasPopcnt)
-        return Avx2CountBytes(buffer, first, last, v1, v2);
+    if (kernel == ScanKernel::Widest && kHasAvx2) return Avx2CountBytes(buffer, first, last, v1, v2);
+    if (kernel != ScanKernel::Scalar) return Sse2CountBytes(buffer, first, last, v1, v2);
 #endif
     (void)kernel;
-    int64_t count = 0;
-    for (int64_t k = first; k <= last; ++k)
-        count += (buffer[k] == v1) | (buffer[k] == v2);
-    return count;
+    return ScalarCountBytes(buffer, first, last, v1, v2);
 }
 
 } // namespace qhe::search_detail
